In profile "game", a request to split a stack only leaves a line in the transcript. The bag keeps the whole stack in one place and the client gets no answer, so the split dialog cannot be tested against this server. A split should really divide the stack: the requested units go to a free place in the bag, on the stack's own page when there is room, and the client is told about both places. A split that makes no sense, concerns a locked stack or finds the bag full should change nothing, and the transcript should say it was refused.

`onSplit` checks the link and the payload size, reads the place as an i32, writes a note and ends. Its own comment says that the model's amounts are not changed. The opening comment of the file lists split among the requests that are answered as the server would, so this handler falls short of what the responder promises. A client that sends 0x70019 waits for an update that never comes from here.

Take a stack of 10 units at place 30 and a request with argument 4. Today the transcript gets "items: split 4 of 30", place 30 still holds 10 units and nothing is sent. With the new code and place 24 free, place 30 holds 6 units and place 24 holds 4. The client receives both entries under `kUpdate`, the place that was split first and the new one second. The note stays exactly as it is, so a script that looks for it still finds it.

The main decision is where the split units go. `placeFor` is the existing search, but it prefers a stack of the same item. For a split that is the wrong answer, because the first such stack can be the very one being divided, and the units would go straight back onto it. I need only the second half of that search, the one that looks for a place whose id is -1. I move that half into `freePlace`, which takes a range, and let `placeFor` call it with 0 and `places`. The results of `placeFor` do not change.

The range matters because the bag has 96 places in 4 pages of 24, and a player splits a stack on the page being viewed. Putting the units on the first page while the stack sits on the second would look as if they had vanished. So the search covers the stack's own page first and falls back to the whole bag. For place 30 the page starts at 30 / 24 * 24, which is 24, and ends before 48. If places 24 to 47 are all taken, the first free place from 0 upward is used. I don't know that a real server picks places in this order, but it is a predictable rule, and the client learns the place from the entry anyway.

The page size needs a name now, because it would otherwise be a bare 24 in the split code as well as in `bagAdd`. I introduce `kPage` next to `kPlaces` and use it in both. The value passed by `bagAdd` is still 24, so the mail and mall responders, which add items through `bagAdd`, get the same place as before.

Some splits have to be refused. The place comes from the payload as a signed number, so it goes through `valid` before it indexes the bag. An empty place has nothing to divide. The amount must be at least 1 and less than the stack's amount, so that units remain on both sides. Splitting 10 from a stack of 10 would really be a move, and it would leave an entry with an id and zero units behind. I also refuse a locked stack, since a lock is meant to keep a stack as it is, and copying the slot would otherwise raise the question of whether the new half is locked too.

For a refusal I considered answering with a negative argument under `kSplit`. Nothing in this handler shows that the client understands such a reply, and inventing one in a test server could hide a real client fault. A refused split therefore sends nothing, as today, and adds the note "items: split refused" after the usual one. Asking for 10 of the 10 units at place 30 gives both notes and leaves the stack alone. The opening comment gets a sentence about this.

The new slot starts as a copy of the old one with its amount replaced, so the id, icon and price carry over. That is simpler than building a fresh slot and looking the icon up again, and it keeps any price the slot already has. The total number of units is unchanged: the new slot gets the requested amount and the old one loses the same amount.

After a split the same item can sit in two places. `placeFor` already copes with that, since it returns the first stack it meets, so later additions join the one with the lower place code. Other responders share the model through `itemsModel`, and they probably address stacks by place, but any that searches by item should be checked for the assumption that there is only one stack.

A test should split 4 of 10 and expect the two entries with 6 and 4 units, then list the bag to see that the model agrees. It should also cover a full page with room elsewhere, a completely full bag, a locked stack, an empty place, and the amounts 0 and 10. In the refused cases it should find the refusal note, no update and an unchanged bag.

@@ -2,7 +2,7 @@
 // `world gold` lines name (the first one), the item requests answered as the server would
 // (list, drop, move, use, details, split, lock), the shop NPCs' talk opening their shops, and
 // buying and selling against the `world shop` goods; every change is told to the client with the
-// item replies and noted in the transcript.
+// item replies and noted in the transcript. A refused split changes nothing and is only noted.
 #include <algorithm>
 #include <string>
 
@@ -20,8 +20,10 @@
 // Sent as the argument of kCommand when an NPC's shop opens; its payload carries the shop's number
 // as a u16.
 constexpr int32_t kShopCommand = 0x22;
-// Bag places 0 to 95; bagAdd searches only the first 24 of them, while itemsAdd searches all.
+// Bag places 0 to 95, in 4 pages of 24; bagAdd searches only the first page, while itemsAdd
+// searches all.
 constexpr int kPlaces = 96;
+constexpr int kPage = 24;
 
 // Builds the model once per run, on first use. The owner is the character of the first gold line,
 // else of the first bag line, else 0. Only lines for that owner are copied; if several gold lines
@@ -54,14 +56,19 @@
 // 0 to kPlaces - 1.
 bool valid(int64_t code) { return code >= 0 && code < kPlaces; }
 
+// The first free place from `first` up to, but not including, `end`; -1 when there is none.
+int freePlace(const RunState::Items& m, int first, int end) {
+  for (int code = first; code < end; ++code)
+    if (m.bag[code].id == -1) return code;
+  return -1;
+}
+
 // Where units of an item go among the first `places` places: onto a stack of it, else into the
 // first free place; -1 when there is none.
 int placeFor(const RunState::Items& m, uint32_t item, int places) {
   for (int code = 0; code < places; ++code)
     if (m.bag[code].id == static_cast<int32_t>(item)) return code;
-  for (int code = 0; code < places; ++code)
-    if (m.bag[code].id == -1) return code;
-  return -1;
+  return freePlace(m, 0, places);
 }
 
 // A fresh place gets its id and icon from the world; an existing stack keeps its lock and price,
@@ -181,12 +188,36 @@
   out.send(Link::World, kDetails, 0, payload);
 }
 
-// Only noted; the model's amounts are not changed.
+// Where `amount` units split off the stack at `code` go: the first free place of the stack's own
+// page, else of the whole bag. -1 refuses the split: a bad, empty or locked place, an amount that
+// does not leave units on both sides, or a full bag.
+int placeForSplit(const RunState::Items& m, int code, int32_t amount) {
+  if (!valid(code)) return -1;
+  const ItemSlotSpec& s = m.bag[code];
+  if (s.id == -1 || s.locked || amount <= 0 || amount >= s.amount) return -1;
+  const int page = code / kPage * kPage;
+  const int place = freePlace(m, page, page + kPage);
+  return place >= 0 ? place : freePlace(m, 0, kPlaces);
+}
+
+// The argument is the amount to split off, and the payload starts with the stack's place as an
+// i32. The entries of both places are sent, the split stack first; a refused split gets no reply.
 void onSplit(const Incoming& in, Replies& out) {
   if (in.link != Link::World || in.payload.size() < 4) return;
   plat::ByteReader r(in.payload.data(), in.payload.size());
   const int32_t slot = r.i32();
   out.note("items: split " + std::to_string(in.arg) + " of " + std::to_string(slot));
+  RunState::Items& m = model(out);
+  const int place = placeForSplit(m, slot, in.arg);
+  if (place < 0) {
+    out.note("items: split refused");
+    return;
+  }
+  // The new stack keeps the id, icon and price of the old one.
+  m.bag[place] = m.bag[slot];
+  m.bag[place].amount = in.arg;
+  m.bag[slot].amount -= in.arg;
+  sendEntries(out, kUpdate, {slot, place});
 }
 
 // Locks the place even if it is empty, then re-sends that place's entry.
@@ -311,7 +342,7 @@
 // Searches only the first 24 places, unlike itemsAdd. It returns the place used, or -1 with
 // nothing added.
 int bagAdd(Replies& out, uint32_t item, int32_t amount) {
-  const int place = placeFor(model(out), item, 24);
+  const int place = placeFor(model(out), item, kPage);
   if (place >= 0) putOn(out, place, item, amount);
   return place;
 }
